A script holding a `qv4183.Board` can read `closed`, but no property tells it whether the board is on a board server, which one, or whether a call has lost that connection. Add two read-only properties: `server`, the server's name or `None` for a board of this machine, and `connected`, a bool. Document both in the class help, including what they give after `close()`.

The only state property bound beside `__repr__` is `closed`, which says whether `close()` was called and nothing about where the board is. The class help explains that a call whose answer never comes raises `RemoteError` and may still have run. A script that catches this error has a natural next question, namely which server it was and whether the connection is gone, and `closed` answers neither part. It stays False after a lost connection, because losing the server does not close the board.

The C++ `Board` already holds both answers. `Server()` returns the server's name, or an empty string for a board of this machine, and `Connected()` is false when there is no runner or when the runner has lost its way to the board. The logging around `query` and `write` relies on the same two functions. Binding them is therefore enough, and no new state has to be kept in step with the session. The alternative of having scripts take the name out of `repr(board)` would make them depend on descriptive text that is meant for people.

I bind `Connected` directly, as `closed` is bound. `server` needs a small lambda, because an empty string is an awkward way to say "no server" in Python. The lambda returns `std::optional<std::string>`, which pybind11's STL casters turn into a `str` or `None`, and `None` also matches the default of `remote`. For an open simulated board, `Server()` gives an empty string, so `board.server` is `None` and `board.connected` is `True`, whereas today the script has only `board.closed`, which is `False`. For a board whose `Server()` is "HOST:5025", `board.server` is that string, and `board.connected` turns `False` once a call has lost the connection.

Two cases need stating in the help. After `close()` the runner is gone, so `server` becomes `None` even for a board that was on a server, and `connected` becomes `False`. A script that wants the name later has to read it before closing. The other case is a server that goes away while no call is running. `connected` reports what the calls have found and is no probe, so it probably stays `True` until the next call fails. I word the docstring that way so that nobody uses it as a liveness test. Neither getter releases the interpreter's lock, which suits them because they should only read state; the server-side runner's `Connected()` still has to be checked for that.

A test should pin down `None` and `True` for an open simulated board, then `None` and `False` after `close()`. Against a test server it should check that `server` is a non-empty string, that `connected` is `False` after a call loses the connection, and that it is `True` again after a call that succeeds. If the type stubs are kept by hand, they probably need the two properties as well, typed as `Optional[str]` and `bool`.

@@ -84,6 +84,10 @@
           locations waits that long for every 16 of them. When a call's
           answer does not come, or the connection drops after it was sent,
           RemoteError says it may have run; nothing of it runs later.
+
+The property server names the server a board is on, None for a board of this
+machine; connected is False once a call has lost the connection to it, until
+a later call connects again. After close() they are None and False.
 
 The port is opened as the programs open it, with the same messages; close()
 or the end of a with-block lets it go. Two boards in one process each reach
@@ -249,6 +253,25 @@
 As query(), for a message that answers nothing; an answer it gives is
 dropped. qv4183.ServerError for what the server's error queue holds then.)")
       .def_property_readonly("closed", &Board::closed, "True once close() was called.")
+      .def_property_readonly(
+          "server",
+          [](const Board& b) -> std::optional<std::string> {
+            // Server() is empty where there is no server; Python gets None, the default of
+            // remote= as well.
+            std::string server = b.Server();
+            if (server.empty()) return std::nullopt;
+            return server;
+          },
+          R"(The board server this board is on, "HOST:PORT".
+
+None for a board of this machine, and for any board after close().)")
+      .def_property_readonly("connected", &Board::Connected,
+                             R"(Whether the way to the board stands, as the calls so far found it.
+
+False once a call has lost the connection to the board server, until a
+later call connects again, and after close(). True for an open board of
+this machine. It does not ask the server: a connection that dropped
+between two calls is noticed by the next call.)")
       .def("__repr__",
            [](py::handle self) {
              // A Board whose __init__ raised is still in that frame's locals, and a
